Looking up a layer or an object group by name returns the first match, so when a map holds several of the same name, the later ones cannot be reached by name. The editor does not insist on unique names, so such maps are easy to make. Let a lookup name end in a number: "wall#2" should find the second layer called "wall" in file order, and "wall#1" the first. Object groups should work the same way. A layer or group literally named "wall#2" must still win, and a number beyond the last match should give null.

Both name lookups in TmxMapInfo have the same shape. `layer` walks `layers` and returns the address of the first element whose `name` equals the argument, and `objectGroup` does the same over `objectGroups`. If nothing matches, both return null. The comparison is plain string equality, so the argument can say which name is wanted but not which of several elements sharing it.

That becomes a limit as soon as two layers share a name. Take a map whose layers are "wall", "floor" and "wall", in that order. Today `layer("wall")` returns the element at index 0, and no argument returns the one at index 2, because the loop has already stopped. A caller that needs the second "wall" has to walk the `layers` vector itself and repeat the comparison that this method exists to hide.

An extra parameter for the position would be the obvious alternative, but it changes the signatures of the two methods, and their declarations would have to change too. I prefer to carry the position in the name. It leaves both signatures as they are, and it also lets a name that comes from a data file select a later element without any new code at the place that passes it on. The cost is a small naming convention, so I describe it in the comment at the top of the file.

The form is the base name, a `#`, and a decimal number counted from 1. I want the mark to be required, because names that merely end in a digit are ordinary here: the tests ask for object groups called "zuobiao2" and "zuobiao3", and the digit is part of those names. With the mark required, "zuobiao2" is never taken apart, since the last character before its digits is "o" and not `#`.

Names that work today must keep their meaning, so the exact comparison runs first over all the elements. Only when it finds nothing do I try to read the argument as a numbered name. A map with a layer literally called "wall#2" therefore still gets that layer from `layer("wall#2")`, even if it also has two layers called "wall". In such a map the literal name hides the numbered reading, which I accept, because the other order would change a result that somebody may rely on now.

With the example map, `layer("wall#2")` gives null under the present lines, because no element has that exact name. Under the new lines the first pass also finds nothing, then the argument splits into base "wall" and ordinal 2. The second pass meets "wall" at index 0 and lowers the ordinal to 1, skips "floor", and meets "wall" at index 2, where the ordinal reaches 0 and that element is returned. `layer("wall#3")` runs out of elements with the ordinal at 1 and returns null.

Splitting needs some care at the edges. `find_last_not_of` over the ten digits finds the last character that is not a digit, and that character has to be the mark. A name made of digits only, or an empty one, gives `npos` and is refused before the character is read. "wall#" has the mark but no digits after it, so it is refused too. For a name with several marks, such as "a#b#2", only the last one counts, so the base is "a#b".

I also refuse a number that starts with 0. That rules out "wall#0", which has no sensible meaning when counting from 1, and it means the ordinal is at least 1 when the second pass starts to decrement it, so it cannot wrap around. The number is limited to nine digits as well. The largest such value, 999999999, fits even a 32-bit `unsigned long`, so `std::stoul` receives digits only and has no reason to throw. A longer number simply gives null, as it does today when no element has that exact name.

An empty base is allowed on purpose. `layer("")` already returns the first layer without a name, so "#2" naturally means the second such layer, and refusing it would need a special case that helps nobody. "wall#1" returns the same element as "wall" as long as no layer is literally called "wall#1". This lets a caller build numbered names in a loop without treating the first one separately.

The two methods would need identical code for all of this, so I move the search into one function template over a vector of elements that have a `name`. The rules then cannot drift apart between layers and object groups. The template names `std::vector` and the splitting relies on `std::stoul`, so I include `<string>` and `<vector>` directly. The result is still a pointer into the map's own vector, and nothing is remembered between calls, so a renamed layer shows in the next lookup as the file comment promises. The second pass runs only for a well-formed numbered name that had no exact match, so an ordinary lookup does a single walk as before.

A test should build a TmxMapInfo by hand with layers "wall", "floor" and "wall", and check that "wall" and "wall#1" give index 0, that "wall#2" gives index 2, and that "wall#3", "wall#0", "wall#02" and "wall#" give null. A second map with an additional layer literally called "wall#2" should pin down that the exact name wins. One case with two object groups of the same name is enough to show that `objectGroup` follows the same rules. The existing lookups of "front", "zuobiao2" and "zuobiao3" should need no change, since each probably matches in the exact pass.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lookups over a map already read: splitting raw gids, turning a gid into a picture
- * rectangle, and finding tiles, tilesets, layers and groups. Every method reads its own struct's
+ * rectangle, and finding tiles, tilesets, layers and groups. Where several layers or groups share
+ * a name, "name#2" finds the second of them in file order. Every method reads its own struct's
  * fields and caches nothing, so a changed field shows in the next call. To draw a tile, gidAt
  * gives the bare gid, tilesetForGid the tileset, and tileRect the pixels in its picture.
  */
 #include "engine/formats/TmxMapInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -15,6 +18,11 @@
 constexpr int kFlagShift = 28;
 constexpr uint32_t kGidMask = (1u << kFlagShift) - 1;
 constexpr uint8_t kFlagBits = 0xf;
+
+// Stands between a name and its number in a numbered name such as "wall#2".
+constexpr char kOrdinalMark = '#';
+// Any number of nine digits fits an unsigned long, even one of 32 bits.
+constexpr size_t kMaxOrdinalDigits = 9;
 
 // Tiles that fit along one side of a picture; capped, so that a damaged size cannot overflow.
 int tilesAlong(float pictureSide, float tileSide, int margin, int spacing) {
@@ -26,6 +34,38 @@
     float tiles =
         (pictureSide - 2.f * static_cast<float>(margin) + static_cast<float>(spacing)) / step;
     return tiles >= 1 ? static_cast<int>(std::min(tiles, kMaxTilesPerSide)) : 0;
+}
+
+// Splits a numbered name: "wall#2" gives the base "wall" and the ordinal 2. False, with base and
+// ordinal left alone, for a name of any other form, such as "wall2", "wall#" or "wall#0".
+bool splitNumberedName(const std::string& name, std::string& base, size_t& ordinal) {
+    size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || name[mark] != kOrdinalMark) return false;
+    std::string digits = name.substr(mark + 1);
+    // Refusing a leading zero rules out the ordinal 0 and leaves one spelling for each number.
+    if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits[0] == '0') return false;
+    base = name.substr(0, mark);
+    ordinal = std::stoul(digits);
+    return true;
+}
+
+// The first element of that exact name; when there is none, the element that a numbered name
+// picks, or null.
+template <typename T>
+const T* findNamed(const std::vector<T>& elements, const std::string& name) {
+    // The exact name goes first, so that an element really called "wall#2" can be found.
+    for (const T& element : elements) {
+        if (element.name == name) return &element;
+    }
+    std::string base;
+    size_t ordinal = 0;
+    if (!splitNumberedName(name, base, ordinal)) return nullptr;
+    for (const T& element : elements) {
+        // The ordinal is at least 1 here. With "wall", "floor", "wall" and the ordinal 2, the
+        // first "wall" lowers it to 1 and the second to 0.
+        if (element.name == base && --ordinal == 0) return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,17 +136,11 @@
 }
 
 const TmxLayer* TmxMapInfo::layer(const std::string& name) const {
-    for (const TmxLayer& l : layers) {
-        if (l.name == name) return &l;
-    }
-    return nullptr;
+    return findNamed(layers, name);
 }
 
 const TmxObjectGroup* TmxMapInfo::objectGroup(const std::string& name) const {
-    for (const TmxObjectGroup& group : objectGroups) {
-        if (group.name == name) return &group;
-    }
-    return nullptr;
+    return findNamed(objectGroups, name);
 }
 
 }  // namespace eng
